The dot3 port views poll the counters of the selected port, but the counter list shows just the latest value of each one. To learn whether a counter moves, and by how much, the operator has to remember the previous number and subtract. Show beside each numeric value how much it rose since the previous read, and how much it rose in total since the port was selected. A 32-bit counter that wraps must still give the right figure, and a counter that was reset must start over. Selecting another port or clearing the view blanks these figures. The list may become wider.

The counter list has two columns, "Name" and "Value". ShowCounters copies column i of the first row read into column 1 of line i with setText, which overwrites whatever text was there. After that call the previous number is gone, both from the screen and from the dialog. Polling keeps the value fresh, but it does not tell the operator what polling is normally for, namely whether the counter is moving.

Take a counter that reads 120 and then 135. Under the present lines the list shows 120, then 135, and nothing else. If the operator looks away for one interval, the first number is lost. I want the second read to show 135 together with a change of 15 and a total of 15. A third read of 135 should show a change of 0 and a total that stays at 15, so that a quiet interval does not hide earlier activity.

I choose two figures because each answers a different question. The change since the previous read says whether something is happening now. The total says whether anything has happened since the operator started watching this port. I considered a rate per second, but it would need a time for each read, and for a counter that rises by one or two in a minute it would mostly show fractions. The plain difference is exact and easy to check against the value beside it.

The figures need some state: the last number read and the running total for each counter. New members would mean changing the class declaration, and the state belongs to a line of the list anyway. QTreeWidgetItem can hold data for each column under Qt::UserRole, so the last value goes under the change column and the sum under the total column. An invalid QVariant then means that no read has been recorded yet. I could parse the previous number back from the Value text instead, but that text can outlive a port selection, and then it would be the wrong number to compare with.

The first read after a selection has nothing to compare with. For that read both new columns stay blank and the value is only recorded. A zero would claim that the counter was observed standing still, which is not known after one read. For the same reason, a value text that does not parse as an unsigned number blanks both columns and forgets the recorded numbers. The Value column still shows such a text as it arrived.

The subtraction needs care when the new value is smaller than the old one. A Counter32 returns to 0 after 4294967295, so a read of 4294967290 followed by 5 is a rise of 11. An unchecked unsigned 64-bit subtraction would give an enormous number instead. CounterRise adds the 32-bit range in that case: 5 plus 4294967296 minus 4294967290 gives 11.

A smaller value can also mean that the counter was reset, for example because the device restarted. The two cases cannot be told apart with certainty, so I use the size of the apparent rise. If 1000 is followed by 3, the wrapped difference is 4294966299, which is more than half of the range and not believable between two reads a few seconds apart. CounterRise accepts a wrap only when the rise is below half of the range, and otherwise answers nothing. The line then starts over from 3, and a following 7 shows a change of 4 and a total of 4.

Whether a value may wrap at 32 bits depends on its syntax, so I take that from the variable behind the column. ColumnVariable gives the variable shown in a list-view column, or -1 for none, and the request's variable list holds its Syntax. I do not index the static table with the column number, because a hidden or key variable could shift the two against each other. For any syntax other than Counter32, a smaller value counts as a reset. A 64-bit counter does not realistically wrap while somebody watches it.

Selecting a port is the place where a wrong figure could slip in. If the recorded numbers survived the selection, the last value of the old port would be subtracted from the first value of the new one, and the result would look entirely plausible. portSelected therefore blanks the progress of every line itself, instead of relying on the read that follows.

The order matters there. The forgetting comes right after the busy check and before the try block. If the new read fails with an exception, the old numbers are already gone, so a later successful read cannot be compared with another port's counter. A click that is ignored because a counter read is running returns earlier and leaves the figures alone, which is right, since they still belong to the port being read.

Clear already blanks column 1 of every line, and it now also calls ForgetProgress for the same lines. That covers the empty read as well, because ShowCounters calls Clear before it returns in that case. Clear is virtual, and I expect the subclass versions to call the base one, but that still has to be checked. Its name and signature do not change, so an override keeps working as it does today.

The two derived views pass their own counter names and a name width to the constructor, and neither has to change for this. The name and value columns keep their indexes 0 and 1, so code that reads the value text from column 1 still finds it there. The minimum width, today nameWidth plus 120, grows by 90 for each of the two new columns at 96 dpi. The value column now gets the 120 explicitly, because the last section is the one that stretches, and that is now the total. Both new headings get a tooltip, since a heading alone does not say that a reset starts the figures over.

I replace the literal column numbers in these places with named constants. With four columns, a bare 1 or 2 in a setText call is easy to get wrong, and the same numbers are also needed for the stored data. The description at the top of the file speaks of a Name/Value list and of Clear blanking the values, so it has to mention the two figures as well.

A test should drive the list with successive reads and check the texts. Values of 120, 135 and 135 should give blank figures, then 15 and 15, then 0 and 15. A Counter32 going from 4294967290 to 5 should give 11, and one going from 1000 to 3 should blank both figures and continue from 3. Selecting a second port after a few reads must leave both columns blank after its first read, and clearing the view must blank them too. It is also worth checking that column 1 still holds exactly the text that was read.

@@ -1,10 +1,12 @@
 /*
  * Shared base of the dot3 port views. Binding 0 reads the port table into the visible list.
  * Binding 1 reads one port's counters into a hidden tree, whose first row is copied into the
- * Name/Value list. Selecting a port rereads its counters and, when some arrive, starts polling
- * every five seconds; the interval combo changes or stops that timer, and Clear stops it and
- * blanks the values. Subclasses add their own row through PlaceControls and react through OnReady,
- * PortClicked and Clear.
+ * counter list. Beside a numeric value the list shows its change since the previous read and the
+ * total of these changes since the port was selected or the counter was last reset. Selecting a
+ * port rereads its counters and, when some arrive, starts polling every five seconds; the interval
+ * combo changes or stops that timer, and Clear stops it and blanks the values and their changes.
+ * Subclasses add their own row through PlaceControls and react through OnReady, PortClicked and
+ * Clear.
  */
 #include "dialogs/basic/Dot3PortsDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+#include <optional>
 
 #include "dialogs/common/DialogLayout.h"
 #include "editors/ControlBinding.h"
@@ -35,6 +39,62 @@
 
 // Equals the "5s" entry that portSelected puts in the combo.
 constexpr int kPollMs = 5000;
+
+// The columns of the counter list. The last two compare the reads of the selected port.
+enum CounterColumn : int { kNameColumn, kValueColumn, kChangeColumn, kTotalColumn, kCounterColumns };
+
+// Column widths at 96 dpi; the name column has the width its view asks for.
+constexpr int kValueWidth = 120;
+constexpr int kProgressWidth = 90;
+
+// The role under which a line of the counter list keeps its numbers: the last value read in
+// kChangeColumn, the sum of the changes in kTotalColumn. No data: no read to compare with.
+constexpr int kNumberRole = Qt::UserRole;
+
+// How much a counter rose between two reads; nothing when it was reset in between. A smaller value
+// of a 32-bit counter is taken for a wrap only when the rise stays below half of its range: a larger
+// one is not believable between two reads, so the counter more likely started again from 0.
+std::optional<qulonglong> CounterRise(qulonglong before, qulonglong now, bool wraps32) {
+  if (now >= before) return now - before;
+  if (!wraps32) return std::nullopt;
+  constexpr qulonglong kRange = 1ULL << 32;
+  const qulonglong rise = now + kRange - before;
+  if (rise >= kRange / 2) return std::nullopt;
+  return rise;
+}
+
+// Blanks the change and the total of a line and forgets the numbers behind them.
+void ForgetProgress(QTreeWidgetItem* line) {
+  for (const int column : {kChangeColumn, kTotalColumn}) {
+    line->setText(column, QString());
+    line->setData(column, kNumberRole, QVariant());
+  }
+}
+
+// Compares the value just read with the one before it and shows the change and the new total.
+void ShowProgress(QTreeWidgetItem* line, const QString& value, bool wraps32) {
+  bool isNumber = false;
+  const qulonglong now = value.toULongLong(&isNumber);
+  if (!isNumber) {
+    ForgetProgress(line);
+    return;
+  }
+  const QVariant before = line->data(kChangeColumn, kNumberRole);
+  std::optional<qulonglong> rise;
+  if (before.isValid()) rise = CounterRise(before.toULongLong(), now, wraps32);
+  if (!rise) {
+    // The first read, or the first one after a reset: only the value to compare the next read with.
+    ForgetProgress(line);
+    line->setData(kChangeColumn, kNumberRole, now);
+    return;
+  }
+  // Without data the total so far reads as 0.
+  const qulonglong total = line->data(kTotalColumn, kNumberRole).toULongLong() + *rise;
+  line->setData(kChangeColumn, kNumberRole, now);
+  line->setData(kTotalColumn, kNumberRole, total);
+  line->setText(kChangeColumn, QString::number(*rise));
+  line->setText(kTotalColumn, QString::number(total));
+}
 
 }  // namespace
 
@@ -54,11 +114,17 @@
   counterList = new QTreeWidget(this);
   counterList->setObjectName(QStringLiteral("ListView2"));
   counterList->setRootIsDecorated(false);
-  counterList->setColumnCount(2);
-  counterList->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
-  counterList->header()->resizeSection(0, Px(this, nameWidth));
+  counterList->setColumnCount(kCounterColumns);
+  counterList->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("Change"),
+                                QStringLiteral("Total Change")});
+  counterList->headerItem()->setToolTip(kChangeColumn, QStringLiteral("Rise since the previous read"));
+  counterList->headerItem()->setToolTip(
+      kTotalColumn, QStringLiteral("Rise since the port was selected or the counter was last reset"));
+  counterList->header()->resizeSection(kNameColumn, Px(this, nameWidth));
+  counterList->header()->resizeSection(kValueColumn, Px(this, kValueWidth));
+  counterList->header()->resizeSection(kChangeColumn, Px(this, kProgressWidth));
   counterList->header()->setStretchLastSection(true);
-  counterList->setMinimumWidth(Px(this, nameWidth + 120));
+  counterList->setMinimumWidth(Px(this, nameWidth + kValueWidth + 2 * kProgressWidth));
   counterList->setMaximumHeight(Px(this, 90));
   for (const QString& counter : counterNames) counterList->addTopLevelItem(new QTreeWidgetItem({counter, QString()}));
   messages = MakeStatusMemo(this);
@@ -113,7 +179,11 @@
 void Dot3PortsDialog::Clear() {
   pollTimer->stop();
   intervalCombo->setCurrentIndex(0);
-  for (int i = 0; i < counterList->topLevelItemCount(); ++i) counterList->topLevelItem(i)->setText(1, QString());
+  for (int i = 0; i < counterList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* line = counterList->topLevelItem(i);
+    line->setText(kValueColumn, QString());
+    ForgetProgress(line);
+  }
   counterRows->clear();
 }
 
@@ -139,10 +209,18 @@
     return;
   }
   const QTreeWidgetItem* first = counterRows->topLevelItem(0);
+  const KySNMPRequest2Edits* counter = CounterEditor();
   // Column i of the first row fills value i, bounded by both counts; the pause view's two names
   // take columns 0 and 1.
-  for (int i = 0; i < counterCount_ && i < counterList->topLevelItemCount(); ++i)
-    counterList->topLevelItem(i)->setText(1, first->text(i));
+  for (int i = 0; i < counterCount_ && i < counterList->topLevelItemCount(); ++i) {
+    // The syntax of the variable behind the column tells whether a smaller value can be a wrap.
+    const int variable = counter->ColumnVariable(i);
+    const bool wraps32 = variable >= 0 && counter->request.varList.Item(variable).syntax == Syntax::Counter32;
+    const QString value = first->text(i);
+    QTreeWidgetItem* line = counterList->topLevelItem(i);
+    line->setText(kValueColumn, value);
+    ShowProgress(line, value, wraps32);
+  }
 }
 
 void Dot3PortsDialog::portSelected() {
@@ -154,6 +232,9 @@
   KySNMPRequest2Edits* counter = CounterEditor();
   // A click during a counter read is ignored, and PortClicked is not called.
   if (counter->busy) return;
+  // The changes shown so far belong to the previous selection. They go before the read, so that a
+  // failed read leaves no value of another port to compare a later one with.
+  for (int i = 0; i < counterList->topLevelItemCount(); ++i) ForgetProgress(counterList->topLevelItem(i));
   try {
     // The counters of the selected port: the static list with the port as instance.
     counter->request.varList.Assign(KySNMPVarList(counters_));
